The update dialog spells out the "-v" start of the main program twice, once for a failed run and once for declining, and only a comment ties them together. State that rule in a single place so the two cases cannot drift apart, with behaviour unchanged.

When the dialog finishes, it starts the main program in one of two ways. `accept()` compares `result` with `CUpdateRun::Result::Updated` and calls `launchMainProgram({})` on a match, or `launchMainProgram({QStringLiteral("-v")})` otherwise. `reject()` makes the same "-v" call on its own. The underlying rule is that only a completed update starts the main program without parameters, but the code never states it. It is spread over a branch, a second literal and the comment "as declining does". Someone who changes the parameter in one function can easily miss the other.

I want one file-local function, `startMainProgram`, that takes the application and whether an update was installed, and builds the parameter list from that. `accept()` then passes the result of its comparison and `reject()` passes false. Sharing only the "-v" literal would leave the branch in `accept()` and the rule still split. Having `accept()` call `reject()` after a failed run would be shorter, but it would finish the dialog as rejected, whereas the present code deliberately ends with `QDialog::accept()` even then. A function in the anonymous namespace also keeps the class declaration as it is, and it can take the application by const reference because `launchMainProgram` is a const member.

The results stay the same. With `Result::Updated`, the present code passes an empty list; the new function receives true, adds nothing and passes an empty list too. With `Result::Failed`, the present code passes a list holding just "-v"; the new function receives false, appends "-v" and passes the same list. Declining also gives that one-element list. The order matters as well: `lock.unlock()` must still come before the start, because the main program takes that lock itself, and the start must still come before the dialog closes.

The comment about the failed run belongs with the rule, so it moves to the new function and covers declining too. Tests can pin this down through `CUpdaterApp::setLauncher`, which receives each start of the main program: one start with no arguments after a successful run, and one start with exactly "-v" after a failed run and after declining. The failed case can be forced with the failure hook on `updateRun()`, and it should also check that the dialog's result is still Accepted.

@@ -42,6 +42,16 @@
     const QPointF arrow[] = {{16, 2}, {26, 12}, {20, 12}, {20, 18}, {12, 18}, {12, 12}, {6, 12}};
     p.drawPolygon(arrow, 7);
     return QIcon(pm);
+}
+
+// Starts the main program when the dialog is done. Only a completed update starts it without
+// parameters; a failed run and a declined update both start it with "-v".
+void startMainProgram(const CUpdaterApp& app, bool updated)
+{
+    QStringList parameters;
+    if (!updated)
+        parameters << QStringLiteral("-v");
+    app.launchMainProgram(parameters);
 }
 
 } // namespace
@@ -127,18 +137,14 @@
 
     const CUpdateRun::Result result = updateRun().run(m_app->localVersion(), m_app->serverVersion());
     lock.unlock();      // kmain takes it itself
-    // A failed run starts the main program too, but with "-v", as declining does.
-    if (result == CUpdateRun::Result::Updated)
-        m_app->launchMainProgram({});
-    else
-        m_app->launchMainProgram({QStringLiteral("-v")});
+    startMainProgram(*m_app, result == CUpdateRun::Result::Updated);
     // The dialog's result is Accepted even after a failed run.
     QDialog::accept();
 }
 
 void CUpdateDlg::reject()
 {
-    m_app->launchMainProgram({QStringLiteral("-v")});
+    startMainProgram(*m_app, false);
     QDialog::reject();
 }
 
